When something in the plates puzzle is set up wrongly, the game says nothing. A plate picture that comes out with no size, a plate that cannot be filtered while it turns, a match sound that is not played and a border piece given an unknown kind all pass silently. The only sign is a puzzle that looks, sounds or solves wrongly. Please have each of these four cases leave a short message on the error output, with enough detail to find the picture, plate, sound or kind concerned. The puzzle itself must play exactly as it does now.

Four places in this code meet a failure and carry on without a word. `PlateCentredPart` halves whatever width and height it gets, `SetPlateFiltering` skips a picture that fails the `dynamic_cast`, the match check discards the result of `PlaySoundAt`, and `cItemFake::Setup` ignores a kind outside 0 to 4. Carrying on is right for a game, because a missing gem should not stop play. The cost is that whoever looks at a broken puzzle has to guess which of these happened.

The picture case is the most likely one after a resource change. `CFxSprite` reports a size of 0 when it has no picture, and the image sprite documents that a failed load logs nothing. With a size of 0 by 0, the present code calls `SetCenter(0, 0)` and returns a sprite that shows nothing. I keep that call with the same values, but I read the width and height into locals first, so that a size of 0 can be reported with the image id. The limit is that sizes may come from the resource manifest, so a picture whose manifest entry gives a size while its file is broken still passes this check.

The border kind matters most for solving. Take `Setup(7, 0)` on a fresh piece: `fixed` becomes true and `open` keeps its initial 0, 0, 0, 0. That is exactly what kinds 2 and 4 give, so a wrong kind looks like a legitimate closed piece, and a neighbouring plate may then never match or may match in the wrong position. After the change the fields end up the same, and one line names kind 7 and the sides that stay. `Setup(1, 0)` still sets 0, 0, 1, 1 and prints nothing.

For filtering I report only when `smooth` is true. The call with false switches filtering off again after a turn, so reporting both would give two lines for one fault. The message gives the plate's position through `TruncatedPosition`, because every plate uses the same picture id and the id alone would not tell them apart. It also distinguishes a missing picture from one that is present but is not a `CSpriteImage`, since those point to different mistakes.

`PlaySoundAt` returns false without a sound controller. I put the sound name and the x coordinate into locals, so the call and the message use the same values. With a centre of 683 and local coordinates in a window at x 100, the call passes 583 as it does today, and a failure now prints 583 together with `s_14_mg_head_on` or `s_14_mg_head_off`. The report sits inside the branch for a changed match, so repeated checks with the same result add no lines. A machine without sound does get one line per change, which I accept because changes follow the player's turns and are rare.

I write to `stderr` with `std::fprintf`. The resource manager probably has a log of its own, but I would have to check how to reach it, and tying one puzzle to it is more than this needs. I use the narrow function with `%ls` rather than `std::fwprintf`, because a wide write fixes the orientation of `stderr` and could spoil narrow output from elsewhere in the program. The ids are plain ASCII, so they convert in any usual locale. Each line starts with `mg14_plates:` so that it can be searched for.

I considered asserting or throwing instead. Both would change what a player sees for faults the puzzle survives today, and a test run without pictures or sound would probably stop at the first plate. The comments on `SetPlateFiltering` and `cItemFake::Setup` need to mention the report, since both currently describe a silent outcome.

A test can capture `stderr` around `cItemFake::Setup`. Kind 7 on a fresh piece should leave `fixed` true and all four sides 0, and produce a single line containing the number. Kinds 0 to 4 should produce no output and the same sides as before. For the picture check, an id that cannot be found should give a line naming that id.

@@ -14,6 +14,8 @@
 #include "framework/game/minigame/MinigameBase.h"
 #include "framework/game/minigame/minigame_screen.h"
 #include "game/minigames/common/minigame_sprites.h"
+
+#include <cstdio>
 
 namespace Game {
 
@@ -43,15 +45,30 @@
 {
     auto *sprite = new QVCommon::CFxSprite(image, additive);
     // With the centre in the middle of the picture, the plate turns and swells in place.
-    sprite->SetCenter(sprite->GetWidth() / 2, sprite->GetHeight() / 2);
+    const int width = sprite->GetWidth();
+    const int height = sprite->GetHeight();
+    // A picture that cannot be had has size 0 and draws nothing; the sprite is still usable.
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "mg14_plates: picture %ls has no size (%d x %d)\n", image, width, height);
+    sprite->SetCenter(width / 2, height / 2);
     return sprite;
 }
 
-// Does nothing when the sprite's image is not a CSpriteImage.
+// Changes nothing when the sprite's image is not a CSpriteImage, and reports that when smoothing
+// was asked for.
 void SetPlateFiltering(QVCommon::CFxSprite &sprite, bool smooth)
 {
-    if (auto *picture = dynamic_cast<QVCommon::CSpriteImage *>(sprite.GetImage()))
+    if (auto *picture = dynamic_cast<QVCommon::CSpriteImage *>(sprite.GetImage())) {
         picture->SetFiltering(smooth);
+        return;
+    }
+    // Switching off follows every turn as well; reporting it too would double each message.
+    if (!smooth)
+        return;
+    // All plates share one picture id, so the position tells which plate it is.
+    const QVCommon::Point at = TruncatedPosition(sprite);
+    std::fprintf(stderr, "mg14_plates: plate at (%d, %d) turns unfiltered, its picture is %s\n", at.x, at.y,
+                 sprite.GetImage() ? "not an image sprite" : "missing");
 }
 
 } // namespace
@@ -152,8 +169,11 @@
             // The sound is centred on the screen; with local coordinates the window's offset is
             // taken off first.
             const int centre = QVGame::CurrentMinigameScreen().width / 2;
-            owner->PlaySoundAt(matched ? L"s_14_mg_head_on" : L"s_14_mg_head_off",
-                               owner->LocalCoordinates ? centre - owner->WindowX : centre);
+            const wchar_t *sound = matched ? L"s_14_mg_head_on" : L"s_14_mg_head_off";
+            const int soundX = owner->LocalCoordinates ? centre - owner->WindowX : centre;
+            // The gem changes with or without the sound.
+            if (!owner->PlaySoundAt(sound, soundX))
+                std::fprintf(stderr, "mg14_plates: match sound %ls not played at x %d\n", sound, soundX);
         }
         FadeSprite(litGem, matched ? 1.0f : 0.0f, kGemFadeMs);
     }
@@ -161,12 +181,17 @@
 }
 
 // Creates no sprites, which is why Turn and Update test for a plate. A kind outside 0 to 4 leaves
-// the open sides as they were.
+// the open sides as they were and is reported.
 void cItemFake::Setup(int kind, int)
 {
     fixed = true;
-    if (kind >= 0 && kind < 5)
+    if (kind >= 0 && kind < 5) {
         open = std::to_array(kOpenByKind[kind]);
+        return;
+    }
+    // A new piece stays closed all round, which looks just like kinds 2 and 4.
+    std::fprintf(stderr, "mg14_plates: unknown border piece kind %d, open sides stay %d %d %d %d\n", kind,
+                 open[kUp], open[kRight], open[kDown], open[kLeft]);
 }
 
 } // namespace Game
